A share link's `expiresAt` can only be given as an RFC 3339 timestamp, so the client has to work it out from its own clock. If that clock runs a few minutes fast, a request for the full allowed lifetime is refused.

Accept an ISO 8601 duration such as `PT12H` or `P7D` as well, counted from the server's time, in weeks, days, hours, minutes and seconds. The policy limit applies to a duration exactly, without the one-second tolerance. Queue retention still caps it. A malformed, zero or absurdly long duration gets a clear error. Timestamps and empty requests keep working.

Today `parseExpiry` knows two inputs. Empty text stays empty, and anything else goes to `timeutil::parseRFC3339`. A text like `PT12H` therefore fails with "expiresAt must be a valid RFC 3339 timestamp: " followed by the parser's own message. A client that simply wants a link to last twelve hours has to read its own clock, add twelve hours and send the sum.

That sum is only as good as the client's clock, and `sharingExpiry` compares it with a limit taken from the server's clock. The comment there already admits the problem, because it grants one second of slack to a client with a slightly fast clock. Suppose the anonymous limit is 24 hours, the server's time is 10:00:00 and the client's clock is five minutes fast. The client asks for 10:05:00 tomorrow, while the bound is 10:00:01 tomorrow, so the request is refused although the client wants exactly what is allowed.

I could widen the slack, but that only moves the threshold and lets timestamps exceed the policy by more. The real cure is to let the client state the lifetime itself and have the server add it to its own time. With `PT24H` under the same 24-hour limit, the result is 10:00:00 tomorrow and the request passes, whatever the client's clock says.

For the notation I choose ISO 8601 durations rather than a short form like `12h`. They belong to the same family as the timestamps this field already takes. They also start with a capital `P`, which no RFC 3339 timestamp does, since a timestamp starts with a digit. One look at the first character decides which form is meant, so no timestamp that is accepted today can be read differently.

The units are weeks, days, hours, minutes and seconds, in that order and each at most once, with the last three after a `T`. I leave out years and months because they have no fixed length in seconds, and the policy is stated in hours. So `P1M` is refused, while `PT1M` is one minute. The table of units carries a flag for the part behind the `T`, which is what tells the two apart.

Counts are whole numbers. I parse them with `std::from_chars` into a `uint64_t`, which accepts no sign, so `P-1D` fails at the number. `PT1.5H` fails too, because the dot is not a unit. A number without a unit and a `T` with nothing behind it each get a message of their own. A total of zero, which includes a bare `P`, is refused as well.

Size needs a bound of its own. `timeutil::Instant` counts nanoseconds in a `std::chrono::sys_time`, which runs out in the year 2262, so adding an arbitrary number of seconds could overflow before the policy check sees the result. I stop at 36500 days, and the check divides the remaining room by the unit before multiplying, so the product cannot wrap either. A sane policy should refuse such a request much earlier, so this bound is about arithmetic and not about policy.

In `sharingExpiry` the duration and the limit should start from the same instant. At present `parseExpiry` reads the time for itself and the limit reads it again after the policy query. I take the time once at the top and use it for both. For timestamps this moves the limit earlier only by the time that the policy read takes, and `formatRFC3339` drops fractions of a second anyway. An empty request still gets the end of the caller's full lifetime.

With a shared starting point, the second of slack has no purpose for a duration, because no second clock is involved. I keep it for timestamps and set it to zero for durations. Under a 24-hour limit `PT86400S` passes and `PT86401S` is refused. This holds even though the text is cut to whole seconds: cutting loses less than a second, so a request that is one full second too long still lies beyond the limit.

`queueExpiry` also parses the text, and it treats whatever it cannot parse as a request for the cap. Given `PT6H` and a retention of 86400, it returns a time one day ahead today, which is four times what was asked. It probably receives text that `sharingExpiry` has already resolved, but that is still to be checked at the call sites. I would rather have it understand the same input than depend on that order.

So `queueExpiry` first turns a valid duration into a timestamp and then applies the retention as before. `PT6H` gives six hours ahead, and `P3D` gives the one-day cap. I do this before the test for a missing `access`, since otherwise a duration would come back as literal text when there is no queue. A malformed duration keeps the old treatment: unchanged without a queue, and the cap with one. An earlier timestamp is still returned exactly as written.

The signatures of `parseExpiry`, `queueExpiry` and `sharingExpiry` stay as they are. Tests call `parseExpiry` with one argument and `sharingExpiry` with timestamps three hours ahead and with an empty request, and those calls compile and behave as before. The version that takes the time as an argument lives in an anonymous namespace, and `parseExpiry` only passes it `timeutil::now()`.

Error texts for timestamps do not change. Only a text that starts with `P` gets a different message, which names both accepted forms and then the particular fault. Such a text was always refused before, so no request that succeeds today is affected. The refusal for exceeding the policy keeps its wording and still reports the hours.

A test should pin `PT12H`, `P7D`, `P1W` and `P1DT6H` against a time taken around the call, with a second of tolerance for the dropped fraction. It should refuse `P`, `P1M`, `PT`, `P5`, `PT1H1D`, `P-1D`, `PT0S` and `P99999999D`. For the policy it should check that the full lifetime passes as a duration and that one second more fails, while a timestamp one second over still passes. For queues it should cover a duration below the retention, one above it, and one with a null `access`.

@@ -2,7 +2,16 @@
 // road. Queues, subscriptions and accounts arrive with their own
 // components; until then every file is one that belongs to no queue and
 // has no subscription, and these gates let it pass.
+//
+// An expiry is asked for as an RFC 3339 time or as an ISO 8601 duration
+// counted from the server's clock ("PT12H", "P7D"); a duration is turned
+// into a time here, before it is stored.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/core/timeutil.h"
@@ -12,6 +21,66 @@
 #include "server/jsonapi.h"
 
 namespace lumbra {
+
+namespace {
+
+// The units of a requested lifetime in the order in which they may appear. Years and months are
+// left out, having no fixed length; the flag marks the units that stand behind the "T", so that an
+// M is a minute there and refused before it.
+struct LifetimeUnit {
+  char letter;
+  bool afterT;
+  uint64_t seconds;
+};
+constexpr LifetimeUnit lifetimeUnits[] = {
+    {'W', false, 7 * 24 * 60 * 60}, {'D', false, 24 * 60 * 60}, {'H', true, 60 * 60}, {'M', true, 60}, {'S', true, 1},
+};
+
+// The longest lifetime that is read at all, in seconds: far beyond any policy, yet short enough
+// that adding it to the current time cannot overflow an Instant.
+constexpr uint64_t maxLifetime = uint64_t{36500} * 24 * 60 * 60;
+
+// Whether an expiry is meant as a duration: no RFC 3339 time begins with a "P".
+bool isLifetime(std::string_view text) { return text.starts_with('P'); }
+
+// Reads an ISO 8601 duration of whole numbers, for which isLifetime holds. "P1DT6H" gives 108000
+// seconds; "P1M", "PT1.5H", "PT1H1D" and "PT0S" are refused.
+Result<std::chrono::seconds> parseLifetime(std::string_view text) {
+  std::string_view rest = text.substr(1);
+  bool afterT = false;
+  size_t next = 0;  // the first unit that may still come
+  uint64_t total = 0;
+  while (!rest.empty()) {
+    if (!afterT && rest.front() == 'T') {
+      afterT = true;
+      rest.remove_prefix(1);
+      if (rest.empty()) return fail("nothing follows the T");
+      continue;
+    }
+    // An unsigned count takes no sign, so a negative duration fails here.
+    uint64_t count = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec == std::errc::result_out_of_range) return fail("the duration is too long");
+    if (ec != std::errc()) return fail("a whole number must precede each unit");
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty()) return fail("the last number has no unit");
+    while (next < std::size(lifetimeUnits) &&
+           (lifetimeUnits[next].letter != rest.front() || lifetimeUnits[next].afterT != afterT)) {
+      ++next;
+    }
+    if (next == std::size(lifetimeUnits)) {
+      return fail("the units are W and D, then H, M and S after a T, each at most once and in this order");
+    }
+    if (count > (maxLifetime - total) / lifetimeUnits[next].seconds) return fail("the duration is too long");
+    total += count * lifetimeUnits[next].seconds;
+    ++next;
+    rest.remove_prefix(1);
+  }
+  if (total == 0) return fail("the duration must be longer than zero");
+  return std::chrono::seconds(static_cast<int64_t>(total));
+}
+
+}  // namespace
 
 // Route registrars of accounts, queues, chat and administration: their
 // handlers register here as they are built.
@@ -54,39 +123,64 @@
 }
 
 std::string queueExpiry(const queueAccess* access, const std::string& expiry) {
-  if (!access) return expiry;
-  auto limit = timeutil::now() + std::chrono::seconds(access->Q.Retention);
-  // An earlier expiry goes back exactly as written; an empty, unparsable or later one falls
+  auto now = timeutil::now();
+  // A duration becomes the time it ends, with or without a queue, since what is stored is a time.
+  std::string at = expiry;
+  if (isLifetime(expiry)) {
+    if (auto span = parseLifetime(expiry)) at = timeutil::formatRFC3339(now + *span);
+  }
+  if (!access) return at;
+  auto limit = now + std::chrono::seconds(access->Q.Retention);
+  // An earlier timestamp goes back exactly as written; an empty, unparsable or later expiry falls
   // through to the cap. With a retention of 86400, an expiry three days ahead becomes one day
-  // ahead, while one six hours ahead stays.
-  if (auto t = timeutil::parseRFC3339(expiry); t && *t < limit) return expiry;
+  // ahead, while one six hours ahead stays, and so do "P3D" and "PT6H".
+  if (auto t = timeutil::parseRFC3339(at); t && *t < limit) return at;
   return timeutil::formatRFC3339(limit);
 }
 
-Result<std::string> parseExpiry(const std::string& text) {
+namespace {
+
+// parseExpiry at a given instant, so that a caller can measure a duration and its own limit from
+// the same one. Empty stays empty; a duration gives the time it ends.
+Result<std::string> expiryFrom(const std::string& text, timeutil::Instant now) {
   if (text.empty()) return std::string();
+  if (isLifetime(text)) {
+    auto span = parseLifetime(text);
+    if (!span) {
+      return fail("expiresAt must be a valid RFC 3339 timestamp or ISO 8601 duration: " + span.error().message());
+    }
+    return timeutil::formatRFC3339(now + *span);
+  }
   auto t = timeutil::parseRFC3339(text);
   if (!t) return fail("expiresAt must be a valid RFC 3339 timestamp: " + t.error().message());
   // The current instant itself is refused too: the time must be strictly later.
-  if (!(*t > timeutil::now())) return fail("expiresAt must be set to a future time");
+  if (!(*t > now)) return fail("expiresAt must be set to a future time");
   return timeutil::formatRFC3339(*t);
 }
+
+}  // namespace
+
+Result<std::string> parseExpiry(const std::string& text) { return expiryFrom(text, timeutil::now()); }
 
 // Turns a requested expiry into the one to store. An empty request gets the full lifetime of the
 // caller's class (an empty keyID is anonymous), while one beyond that lifetime is an error and is
 // not shortened. The policy is read on each call, so a changed row counts from the next request.
+// The time is read once: a requested duration and the limit start from the same instant.
 Result<std::string> App::sharingExpiry(const std::string& keyID, const std::string& requested) {
-  auto parsed = parseExpiry(requested);
+  auto now = timeutil::now();
+  auto parsed = expiryFrom(requested, now);
   if (!parsed) return parsed;
   SharingPolicy p = sharingPolicy();
   int64_t hours = keyID.empty() ? p.AnonymousHours : p.RegisteredHours;
-  auto limit = timeutil::now() + std::chrono::hours(hours);
+  auto limit = now + std::chrono::hours(hours);
   if (parsed->empty()) return timeutil::formatRFC3339(limit);
   auto t = timeutil::parseRFC3339(*parsed);
   // The second of slack admits a client that asks for the full lifetime by a slightly fast clock
-  // or rounds up. With a limit of 24 hours, 24 hours and 1 second passes and 24 hours and 2
-  // seconds is refused.
-  if (t && *t > limit + std::chrono::seconds(1)) {
+  // or rounds up. With a limit of 24 hours, a timestamp 24 hours and 1 second ahead passes and one
+  // 24 hours and 2 seconds ahead is refused. A duration involves no clock but this one and gets no
+  // slack: "PT86400S" passes and "PT86401S" is refused.
+  auto slack = std::chrono::seconds(isLifetime(requested) ? 0 : 1);
+  if (t && *t > limit + slack) {
     return fail("链接有效期不能超过 " + std::to_string(hours) + " 小时");
   }
   return parsed;
